The value expression tests only call `evaluateExpression` with a bare expression. The overload that takes placed values and `expressionValue` are not exercised here, although both promise things that are easy to break. A placed value is data, so its `#`, double quotes and operators must not count, and a value alone in its piece must come back as it stands. A refused query must be distinguishable from an empty answer, because the write side must not store an empty text by mistake. Please cover these promises against the real server, and keep the existing expectations.

The parameterized test converts `c.expression` to GBK, calls the one-argument `evaluateExpression` and compares the UTF-8 answer with `c.expected`. That is the whole check, so a case can only describe a bare expression and the text it gives. The header of the evaluator declares two more entry points: an overload taking `PlacedValues`, and `expressionValue`, which returns an optional. Neither can be reached from a `Case` with two strings.

The second gap shows in the case `1#nosuchfunction(1)#2`. It expects the empty text, and its comment says that a refused piece fails the value. The empty text is also what a legitimately empty expression gives, so the assertion cannot tell a failure from an empty result. `expressionValue` exists to make that difference: it answers none when a query failed, so that the write side does not store an empty text in place of a value it could not have.

I make `expected` an optional string, where `std::nullopt` means that a query of the expression is refused. A separate boolean would also work, but it would allow contradictory cases, such as a refused expression with a non-empty text. With the optional, one field states both contracts: `evaluateExpression` must give `c.expected.value_or("")`, and `expressionValue` must give `c.expected` itself. Existing cases written with two string literals still compile, because a string literal converts implicitly to the optional.

For placed values, `Case` gets a list of UTF-8 texts that defaults to empty. The library wants byte positions, 1-based, in the GBK text. Writing those numbers by hand would be error-prone, since a Chinese character takes two bytes in GBK and usually three in UTF-8. A small helper, `placedIn`, therefore searches the converted text with `findText`, which works on whole GBK characters, and resumes each search after the previous value. For `张三#2024-01-01` with both values listed, it gives position 1 with length 4, then position 6 with length 10.

The helper takes the first occurrence from where it stands, so a case has to be written with that in mind. In `1+2` with the value `2`, the only match is the last byte, which is the intended one. A value missing from the expression is a mistake in the case itself, so the helper reports a failure and stops instead of handing position -1 to the library. The `fromDatabase` flag stays at its default of true, which is what the escaping case needs.

The clearest contrast is `2024-01-01`. As a bare expression it is arithmetic and gives 2022, and that worked example stays. With the same ten bytes marked as a value, the expected answer is `2024-01-01`, because a piece that consists of one value is never evaluated. Similarly, `"a"#b#c#"d"` with the value `b#c` must give `ab#cd`: the `#` inside the value does not split it, while the other two do. For a lone `a"b`, ignoring the placement would make the double quote open a literal and leave just `b`.

Some cases pin down what still reaches the server. `1+2` with `2` as a value is a combination with other text, so it must still compute 3. For the condition `姓名='a'b'` with the value `a'b`, the count must be 0, giving `x0`: the quote is escaped inside its literal. Without escaping, the statement would be malformed and the result would be none, so this case fails loudly if the escape is lost. A refused function call holding a value must give none as well.

I keep everything in the existing `Expression` fixture. A second fixture would need its own school database and the same connection setup, and it would leave the old cases without the `expressionValue` check. Cases without values still call the one-argument overload, so that entry point keeps its coverage, and they also go through the other two. Each case now evaluates its expression two or three times, which is harmless because the cases only run selects and leave the rows unchanged.

The comment on `Case` speaks of both fields being UTF-8, which no longer fits, so I reword it to cover the texts in general and to explain the absent expectation. The new includes name what the test uses directly: `std::optional`, strings, vectors, the placed value types and the text primitives. Nothing outside the test has to change, since every function I call is already declared by the headers.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "boundary/library_state.h"
+#include "rewrite/placed_value.h"
 #include "support/gbk.h"
 #include "support/school.h"
+#include "text/text.h"
 
 namespace cmdsql::test {
 namespace {
 
-// Both fields are UTF-8 like this source; the test converts the expression to GBK before the call
-// and the answer back before comparing.
+// All texts are UTF-8 like this source; the test converts the expression and its values to GBK
+// before the call and the answer back before comparing.
 struct Case {
-  std::string expression;  // UTF-8
-  std::string expected;    // UTF-8
+  std::string expression;
+  std::optional<std::string> expected;   // none when a query of the expression is refused
+  std::vector<std::string> values = {};  // the values placed in the expression, left to right
 };
+
+// Where the values stand in the GBK text, as values from the database: each is the first
+// occurrence after the one before it.
+PlacedValues placedIn(const std::string& text, const std::vector<std::string>& values) {
+  PlacedValues placed;
+  int start = 1;
+  for (const std::string& value : values) {
+    const std::string bytes = gbk(value);
+    const int position = findText(text, bytes, start);
+    if (position < 1) {
+      ADD_FAILURE() << "the expression does not hold the value " << value;
+      break;
+    }
+    placed.push_back(PlacedValue{position, textLength(bytes)});
+    start = position + textLength(bytes);
+  }
+  return placed;
+}
 
 class Expression : public ::testing::TestWithParam<Case> {
  protected:
@@ -35,7 +60,16 @@
 
 TEST_P(Expression, JoinsTheValuesOfItsPieces) {
   const Case& c = GetParam();
-  EXPECT_EQ(utf8(evaluateExpression(gbk(c.expression))), c.expected);
+  const std::string text = gbk(c.expression);
+  const PlacedValues values = placedIn(text, c.values);
+  if (c.values.empty()) {
+    EXPECT_EQ(utf8(evaluateExpression(text)), c.expected.value_or(""));
+  }
+  EXPECT_EQ(utf8(evaluateExpression(text, values)), c.expected.value_or(""));
+  // Only expressionValue tells a refused query from an empty answer.
+  std::optional<std::string> value = expressionValue(text, values);
+  if (value) value = utf8(*value);
+  EXPECT_EQ(value, c.expected);
 }
 
 // Pieces are split at # and joined as text: "共", the count 2 and "人" give 共2人. An unquoted date is
@@ -46,6 +80,21 @@
                                            Case{"\"共\"#count(*) from 学生#\"人\"", "共2人"},
                                            Case{"'张三'", "'张三'"}, Case{"x\"a+b\"y", "a+b"},
                                            Case{"2024-01-01", "2022"}));
+
+// A placed value is data: alone in its piece it stands as it is, so the date above is no
+// arithmetic here, and a #, a double quote or an operator inside it counts for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesInPlace, Expression,
+    ::testing::Values(
+        Case{"2024-01-01", "2024-01-01", {"2024-01-01"}}, Case{"a\"b", "a\"b", {"a\"b"}},
+        Case{"\"x\"#姓名", "x姓名", {"姓名"}},           // not read as a column
+        Case{"\"x\"# 张三 #\"y\"", "x张三y", {"张三"}},  // spaces around it do not count
+        Case{"\"a\"#b#c#\"d\"", "ab#cd", {"b#c"}}, Case{"\"共a#b人\"", "共a#b人", {"a#b"}},
+        Case{"张三#2024-01-01", "张三2024-01-01", {"张三", "2024-01-01"}},
+        Case{"1+2", "3", {"2"}},  // combined with other text it is computed
+        // The quote in the value is escaped, so the query runs and finds nobody.
+        Case{"\"x\"#count(*) from 学生 where 姓名='a'b'", "x0", {"a'b"}},
+        Case{"\"x\"#nosuchfunction(1)", std::nullopt, {"1"}}));
 
 // Operators inside quotes are not computed, and 1#2 joins to 12 rather than adding to 3.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Expression,
@@ -59,7 +108,7 @@
     Choices, Expression,
     ::testing::Values(Case{"\"abc", "abc"},               // a lone double quote opens a literal
                       Case{"x\"#\"y", "y"},               // to the end of its piece
-                      Case{"1#nosuchfunction(1)#2", ""},  // a refused piece fails the value
+                      Case{"1#nosuchfunction(1)#2", std::nullopt},  // a refused piece: no value
                       Case{"\"a\"#1 from 学生 where 1=0#\"b\"", "ab"}));  // no row adds nothing
 
 // Both pieces are quoted literals, so this test sets no connection. The list is filled beforehand
